The SHA-256 stream treats its plain byte buffer as the library's state object through pointer casts, although no such object is ever explicitly made there. The compile-time size check compares the state with a literal 128, not with the buffer itself, and nothing checks alignment. The one-call digest inherits all this and also sets up a second state that it never uses. Rework the digest code so that the library works on a genuine state object, the check follows the buffer's real size, and the one-call digest does no spare setup. Every digest must stay the same.

The digest code has one awkward point from which the rest follows. `Sha256Stream` owns `state_`, an array of `unsigned char`, and the constructor, `Update` and `Finish` each apply `reinterpret_cast<crypto_hash_sha256_state*>` to it before calling libsodium. The public header can then stay free of the library's types, which is worth keeping. The price is that the library reads and writes through a pointer to an object that the code never constructs.

Under C++17 rules, a cast does not start the lifetime of a `crypto_hash_sha256_state`, so these accesses are formally undefined, however well they behave in practice. C++20 is more lenient about byte arrays, but even there the cast pointer is not a clean way to reach the object. I would rather have code that is correct under either reading than depend on the language version and on what the optimiser chooses to assume.

The static assertion is the second weak point. It checks `sizeof(crypto_hash_sha256_state) <= 128`, where 128 is a number repeated by hand from the class declaration. Suppose the state takes 104 bytes, which is what eight 32-bit words, a 64-bit count and a 64-byte block add up to. If somebody shortened the buffer to 96 bytes and forgot the assertion, 104 <= 128 would still hold and the code would still compile with a buffer that is too small. The assertion also says nothing about alignment, which the casts need as well.

The third point is small. `Sha256` builds a `Sha256Stream`, calls `Update` and returns `Finish()`. `Finish` initialises the state again so that the stream can be reused, but this stream is destroyed straight away. The one-call digest therefore runs `crypto_hash_sha256_init` twice and needs only the first run.

I want the library to see only real objects, so I keep the state as bytes between calls and copy it into a local variable for each operation. `LoadState` copies the bytes out with `std::memcpy`, and `StoreState` copies them back. That is well defined for a trivially copyable type, and I assert that property with `std::is_trivially_copyable_v`. If a later library version made the state something that cannot be copied as bytes, the build would stop at that assertion.

The obvious alternative is placement new in the constructor, with `std::launder` at each later access. It avoids the copying, but it still needs an alignment check. It also leaves a question about copied streams, because the implicit copy of `Sha256Stream` copies an array of bytes and runs no placement new in the destination. With the `memcpy` approach, a copied stream is simply another array holding the same bytes, and the next `LoadState` makes a proper object from them. Declaring the member with the library's own type would be cleaner still, but it would put the library's header into every file that includes ours.

Both helpers take the buffer as a reference to an array and deduce its length as `kRoom`. The size assertion moves inside them and compares `sizeof(DigestState)` with `kRoom`, so it follows the declaration of `state_` without a second number to maintain. In the 96-byte example, `LoadState(state_)` would fail to compile, because 104 <= 96 is false. Alignment stops mattering, because `memcpy` accepts any address and the local `DigestState` is aligned by the compiler.

On top of that I separate the digest into three steps that work on a `DigestState`: `StartDigest`, `AddBytes` and `EndDigest`. `Sha256` runs them on one local state and never touches a byte buffer. The stream runs the same steps between a load and a store. Keeping the steps shared means that the two ways of computing a digest cannot drift apart, which is the benefit that building `Sha256` on the stream gives today.

For an example, take the three bytes of "abc". At present `Sha256` initialises the state, feeds 3 bytes, finalises and initialises again, and `DigestToHex` turns the result into text that starts with "ba7816bf". With the new code there is one initialisation, one update of 3 bytes and one finalisation, and the text is the same. A stream fed "a" and then "bc" goes through a load and a store around each piece, and its `Finish` returns the same digest too.

Empty and null input need care, because I know that `Sha256(nullptr, 0)` is called in the program. The present `Update` returns early when `count` is 0 or `bytes` is null, and that condition moves unchanged into `AddBytes`, where it protects both paths. For `Sha256(nullptr, 0)` both versions skip the update and give the digest of the empty message, which starts with "e3b0c442". An empty `Update` now copies the state out and back without altering it, which is harmless.

`Finish` must still leave the stream ready for a new digest. It loads the state, ends it, and then stores the result of `StartDigest()` in the buffer. The call to `Ready()` moves from the constructor into `StartDigest`, so the one-call path also attempts the library start before its first use. `Finish` reaches `Ready()` again as well, but that only reads a static local after the first time. As today, a failed start is ignored here, since a digest has no way to report it. The cost of the design is two short copies per `Update`, which is little next to hashing a file-sized block.

The tests should pin down results, since no digest may change. Comparing a stream fed in pieces with the one-call digest covers the load and store. Two more cases are worthwhile: a stream that is finished and then fed again must match a fresh stream, and a stream copied halfway must give the right digest from both copies when each is fed the remainder. Messages of 63, 64 and 65 bytes, split at several positions, would exercise a partly filled block being carried through the buffer. The size and copyability conditions need no test, because the compiler checks them.

@@ -1,12 +1,16 @@
 /*
  * Wraps libsodium for signature checks, SHA-256 digests, random bytes and base64 text. Ready
  * starts the library once, and the functions that can report failure refuse when that start
- * failed. Sha256 is a single pass through Sha256Stream, which keeps the library's state in a plain
- * buffer of its own.
+ * failed. Sha256 and Sha256Stream share the same digest steps, which work on the library's own
+ * state type. Between calls the stream keeps that state as bytes in a plain buffer of its own, and
+ * copies it out and back around each step.
  */
 #include "framework/host/signature.h"
 
 #include <sodium.h>
+
+#include <cstring>
+#include <type_traits>
 
 namespace host {
 
@@ -20,11 +24,53 @@
     return ready;
 }
 
-// The stream casts its 128-byte buffer to this type, so the type must fit in it.
-static_assert(sizeof(crypto_hash_sha256_state) <= 128, "room for the digest state");
 static_assert(crypto_sign_PUBLICKEYBYTES == kSignaturePublicKeyBytes);
 static_assert(crypto_sign_BYTES == kSignatureBytes);
 static_assert(crypto_hash_sha256_BYTES == kSha256Bytes);
+
+using DigestState = crypto_hash_sha256_state;
+
+// LoadState and StoreState move the state as bytes, which only such a type allows.
+static_assert(std::is_trivially_copyable_v<DigestState>, "the digest state is copied as bytes");
+
+// A state that has taken in no bytes yet.
+DigestState StartDigest() {
+    // A digest cannot report a failed start, so the answer is not used.
+    Ready();
+    DigestState state;
+    crypto_hash_sha256_init(&state);
+    return state;
+}
+
+// A null pointer adds nothing, whatever the count.
+void AddBytes(DigestState& state, const uint8_t* bytes, size_t count) {
+    if (count == 0 || !bytes) return;
+    crypto_hash_sha256_update(&state, bytes, count);
+}
+
+// Uses the state up; the next digest needs a new one from StartDigest.
+Sha256Digest EndDigest(DigestState& state) {
+    Sha256Digest digest{};
+    crypto_hash_sha256_final(&state, digest.data());
+    return digest;
+}
+
+// The state kept in a stream's buffer, as an object of its own. Copying the bytes asks no
+// alignment of the buffer, and the size check follows the buffer's declaration.
+template <size_t kRoom>
+DigestState LoadState(const unsigned char (&room)[kRoom]) {
+    static_assert(sizeof(DigestState) <= kRoom, "room for the digest state");
+    DigestState state;
+    std::memcpy(&state, room, sizeof state);
+    return state;
+}
+
+// Puts the state into a stream's buffer, where LoadState finds it.
+template <size_t kRoom>
+void StoreState(unsigned char (&room)[kRoom], const DigestState& state) {
+    static_assert(sizeof(DigestState) <= kRoom, "room for the digest state");
+    std::memcpy(room, &state, sizeof state);
+}
 
 }  // namespace
 
@@ -44,27 +90,26 @@
 }
 
 Sha256Digest Sha256(const uint8_t* bytes, size_t count) {
-    Sha256Stream stream;
-    stream.Update(bytes, count);
-    return stream.Finish();
+    DigestState state = StartDigest();
+    AddBytes(state, bytes, count);
+    return EndDigest(state);
 }
 
 Sha256Stream::Sha256Stream() {
-    Ready();
-    crypto_hash_sha256_init(reinterpret_cast<crypto_hash_sha256_state*>(state_));
+    StoreState(state_, StartDigest());
 }
 
 void Sha256Stream::Update(const uint8_t* bytes, size_t count) {
-    if (count == 0 || !bytes) return;
-    crypto_hash_sha256_update(reinterpret_cast<crypto_hash_sha256_state*>(state_), bytes, count);
+    DigestState state = LoadState(state_);
+    AddBytes(state, bytes, count);
+    StoreState(state_, state);
 }
 
 Sha256Digest Sha256Stream::Finish() {
-    Sha256Digest digest{};
-    auto* state = reinterpret_cast<crypto_hash_sha256_state*>(state_);
-    crypto_hash_sha256_final(state, digest.data());
-    // Finishing uses the state up, so it is set up again for the next digest.
-    crypto_hash_sha256_init(state);
+    DigestState state = LoadState(state_);
+    const Sha256Digest digest = EndDigest(state);
+    // Finishing uses the state up, so the buffer gets a new one for the next digest.
+    StoreState(state_, StartDigest());
     return digest;
 }
 
